The generation axis can only be asked for two or more marks. A limit of 1 trips an assertion in debug builds. In release builds a limit of 0 never returns while the run still holds its generation 0. A chart that derives its mark count from its width therefore has to special-case narrow sizes. `achsenMarken` should accept any limit: no marks for zero or a negative number, and for 1 a single mark at the roundest generation held, so that a tiny chart still shows the scale of the run. Results for limits of 2 and more must stay as they are.

`achsenMarken` guards its argument with `assert(hoechstens >= 2)` and then searches for a step. The step runs through 1, 2, 5, 10 and so on until the number of multiples in `von..bis` is no larger than `hoechstens`. That is fine for a chart with a fixed limit, and the chart form does pass a constant 8. It is awkward for a chart that works out the limit from its pixel width, because a narrow one naturally arrives at 1 or 0.

What happens below 2 depends on the build. With assertions enabled the program aborts. With `NDEBUG` the search simply runs, and for 0 it does not end while `von` is 0. Generation 0 is a multiple of every step, so `bis / schritt - (von + schritt - 1) / schritt + 1` never drops below 1, which is still greater than 0. `zehner` keeps growing until the signed multiplication overflows. A negative limit is worse, because the count is never negative in any run.

A limit of 1 does end in a release build, but the answer is poor. Take a run whose held generations are 0 to 4321. The search passes 2000, which has the three multiples 0, 2000 and 4000, and stops at 5000, where only 0 is left. The one label on the axis then sits at the origin and shows the counter's starting value. It tells the reader nothing about how long the run is, which is the one thing a single label could convey.

So I treat the two cases differently. Zero or less has an obvious meaning: the caller has no room, and the result is the same empty vector that an empty series gives. That fits into the existing early return. It also has to come before the search, because the search cannot cope with such a limit.

For 1 I choose the roundest generation, which I define as the multiple of the largest step that has a positive multiple among the generations held. `rundeste` walks the same 1, 2, 5 ladder while the step is at most `bis`, takes the last multiple not beyond `bis`, and keeps it if it is not before `von`. Later steps overwrite earlier ones, so the largest suitable step wins. For 0 to 4321, step 500 gives 4000, and steps 1000 and 2000 give 4000 as well. Step 5000 is beyond `bis`, so the mark lands on 4000 instead of 0.

The check against `von` matters once the oldest generations have been dropped. With 25000 to 34999 held, step 10000 gives 30000, which is kept. Step 20000 gives 20000, which is no longer held, so it is skipped, and 50000 is already too large. The result is 30000. The check also guarantees that the index `g - von` used to read the counter is never negative. Whether a step has a multiple in the range does not depend steadily on its size, so I do not stop at the first miss but walk the ladder to its end.

A run that has only just started needs a thought too. If generation 0 is the only one held, `bis` is 0 and the loop in `rundeste` does not execute. Because `rund` starts as `bis`, the function returns 0, and the chart gets a mark at the only generation there is. With generations 0 and 1 held, step 1 yields 1. Generation 0 is therefore chosen only when there is nothing else to mark.

I considered clamping the limit to 2 instead. That would remove the abort, but it could return more marks than the caller asked for, and the parameter is a maximum. Letting the existing search handle 1 would be the smallest change, but it would keep the label at the origin for every run that still holds its start. A separate rule for a single mark is worth the extra lines.

Both searches need the ladder, so I move it out of the loop header into a small file-local class, `Achsenschritt`, and put the count of multiples into `vielfache`. Two copies of the `k` and `zehner` bookkeeping could drift apart. The mark itself is built in one lambda, so the single mark and the regular ones take their counter text in the same way. With the assertion gone, `<cassert>` has no further use here.

For limits of 2 and more the arithmetic is unchanged. With 0 to 4321 and a limit of 8, step 500 has nine multiples and step 1000 has five, so the marks are 0, 1000, 2000, 3000 and 4000 before and after. A limit of 2 on the same run still settles on step 5000 and marks only 0. That looks odd next to the new answer for 1, but 2 is a valid argument today and its result should not shift under a caller. The comment on the declaration still says "at least 2"; that stays true of the old guarantee and can be widened separately.

Tests should pin down an empty result for 0 and for a negative limit on a series that holds points. For 1 they should cover a fresh run with only generation 0, an uncut run such as 0 to 4321 with its mark at 4000, and a cut run where a larger step has its last multiple before `von`. They should also compare the mark's counter text with the point it belongs to, using a counter that does not start at 0, so that a wrong index would show.

@@ -2,15 +2,52 @@
  * Keeps a run's measurements in a fixed circular buffer, where anfang_ is the oldest point and
  * groesse_ the count, so index i sits at (anfang_ + i) mod kZeitreihenLaenge. neuerPunkt appends,
  * beginne and erfasse fill in counts, and mitBefund later patches the newest point; the axis marks
- * and CSV read oldest first.
+ * and CSV read oldest first. achsenMarken takes any limit: 0 or less gives no mark, 1 the roundest
+ * generation held, and from 2 on the multiples of one round step.
  */
 #include "history/zeitreihe.h"
-
-#include <cassert>
 
 #include "engine/zahltext.h"
 
 namespace history {
+
+namespace {
+
+/// The steps a generation axis is marked in: 1, 2, 5, 10, 20, 50 and so on, smallest first.
+class Achsenschritt {
+public:
+    long long wert() const { return kFaktor[k_] * zehner_; }
+    void weiter() {
+        if (++k_ == 3) {
+            k_ = 0;
+            zehner_ *= 10;
+        }
+    }
+
+private:
+    static constexpr long long kFaktor[3] = {1, 2, 5};
+    int k_ = 0;
+    long long zehner_ = 1;
+};
+
+/// How many multiples of `schritt` lie in von..bis.
+long long vielfache(long long von, long long bis, long long schritt) {
+    return bis / schritt - (von + schritt - 1) / schritt + 1;
+}
+
+/// The roundest generation in von..bis: the last multiple of the largest step that has a positive
+/// one there; 0 only where bis is 0.
+long long rundeste(long long von, long long bis) {
+    long long rund = bis;
+    // A larger step may fit where a smaller one does not, so a miss does not end the search.
+    for (Achsenschritt schritt; schritt.wert() <= bis; schritt.weiter()) {
+        const long long g = bis / schritt.wert() * schritt.wert();
+        if (g >= von) rund = g;
+    }
+    return rund;
+}
+
+}  // namespace
 
 Messpunkt& Zeitreihe::neuerPunkt(double zaehler) {
     // Once full, moving anfang_ on drops the oldest point and frees its slot for the new one.
@@ -61,25 +98,25 @@
 
 std::vector<Achsenmarke> Zeitreihe::achsenMarken(int hoechstens) const {
     std::vector<Achsenmarke> marken;
-    if (groesse_ == 0) return marken;
+    if (groesse_ == 0 || hoechstens <= 0) return marken;
     const long long von = (*this)[0].generation;
     const long long bis = (*this)[groesse_ - 1].generation;
-    assert(hoechstens >= 2);
-    constexpr long long kFaktor[3] = {1, 2, 5};
-    long long schritt = 1;
+    // Generations held are consecutive from von, so g - von is the buffer index.
+    const auto setzeMarke = [&](long long g) {
+        marken.push_back({g, engine::zahlText((*this)[static_cast<int>(g - von)].zaehler)});
+    };
+    // The search below would leave a single mark at generation 0, which shows nothing of the scale.
+    if (hoechstens == 1) {
+        setzeMarke(rundeste(von, bis));
+        return marken;
+    }
+    Achsenschritt schritt;
     // The step runs through 1, 2, 5, 10, 20, 50 and so on until the multiples in von..bis are few
     // enough. For example, with von 3, bis 40 and hoechstens 5, step 5 gives 8 marks and step 10
     // gives 4 marks (10, 20, 30, 40).
-    for (long long k = 0, zehner = 1; bis / schritt - (von + schritt - 1) / schritt + 1 > hoechstens;) {
-        if (++k == 3) {
-            k = 0;
-            zehner *= 10;
-        }
-        schritt = kFaktor[k] * zehner;
-    }
-    // Generations held are consecutive from von, so g - von is the buffer index.
-    for (long long g = (von + schritt - 1) / schritt * schritt; g <= bis; g += schritt)
-        marken.push_back({g, engine::zahlText((*this)[static_cast<int>(g - von)].zaehler)});
+    while (vielfache(von, bis, schritt.wert()) > hoechstens) schritt.weiter();
+    const long long weite = schritt.wert();
+    for (long long g = (von + weite - 1) / weite * weite; g <= bis; g += weite) setzeMarke(g);
     return marken;
 }
 
